When the system runs out of file descriptors or memory while a client is being accepted, the TCP listener gives up. It prints an error and takes no further clients, even after the shortage has passed, although its port stays open. Please make it carry on: after such a failure, or when the next accept cannot be set up, it should try again a moment later, until it succeeds or is closed. Connected clients must be read meanwhile. Other accept errors should still end accepting. Repeated error output during a shortage and a fraction of a second's delay at destruction are acceptable.

HandleAccept treats a failed accept as final. If the error is anything but operation_aborted, it prints the message and returns, and it issues no new accept on that path. The accept chain survives only because each successful accept starts the next one, so one failure breaks it for the rest of the object's life. The listening socket is not closed there, so peers can probably still connect at the system level and then wait for an accept that never comes.

Some accept errors say nothing bad about the listener. When the process has no free descriptor, the accept fails, but the listening socket is still sound, and the condition ends as soon as something is closed. The same holds for a system-wide descriptor limit and for a lack of buffer space or memory. These are the errors worth waiting out. For other errors I have no reason to expect that a later attempt goes better, so they keep ending the chain as they do now.

There are two more ways to lose the chain. At the end of HandleAccept, a false result from StartAccept only produces "Failure during call to accept." In Run, the result of the first StartAccept is ignored, and if it fails, m_context.run() probably finds no work and returns at once. Both leave a listener that accepts nobody, and the remedy is the same, so I want all three places to go through one helper.

Calling StartAccept again immediately would be the smallest change, but it is wrong for a shortage. The waiting peer probably remains in the listen queue, so the new accept would fail at once with the same error, and the loop would spin and print at full speed. Sleeping on the thread is no better, because the reads run on the same thread and connected clients would stall. An asio steady_timer fits: the wait is asynchronous, other handlers run during it, and it counts as pending work for run.

The timer needs an owner, and the class has no member for it. The header stays as it is, so the completion handler holds a shared pointer to its own timer, in the same spirit as a client that is kept alive by its outstanding read. The helper is a free function in an anonymous namespace. It takes the listener, whose executor it uses for the timer, and a callable that starts an accept and reports success. If that callable returns false, the helper arranges another pause, so repeated failures are covered without a counter.

I choose 250 ms for the pause. It limits a lasting shortage to about four attempts per second, and a waiting peer hardly notices the delay once descriptors are free. The pause also bounds a cost at destruction. The destructor posts CloseEverything and joins the thread, but nothing there can cancel the timer, so the loop returns only when the timer has expired. That means at most roughly a quarter of a second, and only if a pause is under way. A longer pause would print less but make that join slower.

Closing during the pause is the main edge case. Close is posted to the context and may run between the failure and the timer's expiry. An accept started then would be aimed at a closed socket and would end in a misleading error. The timer handler therefore checks listener.is_open() first and returns quietly if the listener is closed. The handler and the closing code run on the same thread, so this check needs no lock.

Arranging the pause allocates memory, which can itself fail when memory is short. An exception leaving HandleAccept would travel out of m_context.run() into the catch in Run and end the loop, including the reads of clients that are already connected. The helper therefore catches std::exception, prints it and returns. In that one extreme case accepting does stop, as it does today, but the connections survive. The timer is tiny, so I accept this.

Take a descriptor shortage that lasts 600 ms, with one peer waiting. Under the present lines the first accept fails with no_descriptors, one "Error: " line is printed, and the peer is never served. Under the new lines the first failure is followed by attempts at about 250 ms and 500 ms, which fail too, and by one at about 750 ms, which succeeds. That gives three "Error: " lines, and the peer's connection then starts reading as usual.

As a contrast, take access_denied. The present code prints the error and returns, and the new code does exactly the same, because that value is not among the shortages. With operation_aborted nothing is printed and nothing is retried, so an ordinary close stays silent. I also leave the repeated message during a shortage as it is. Printing it once per shortage would need state that the class does not have, and the pause already keeps the rate low.

Three comments have to follow the behaviour. The opening comment says that the next accept is the work that keeps the loop going, but during a pause it is the timer. The destructor's comment explains why the loop runs out of work and must mention the pause. The comment in Run says that an accept must be pending before run is called, whereas a pause before an accept is now enough as well.

A test can provoke the shortage on a POSIX system. It creates the client socket first, lowers the process's descriptor limit so that no new descriptor can be opened, and connects. After a short wait it restores the limit, sends some bytes and expects them at the data signal. A second case should destroy the acceptor during the shortage and check that the destructor returns promptly. A third should have an already connected client send data during the shortage, which pins down that the pause does not block reads.

@@ -1,21 +1,63 @@
 /*
  * Accepts TCP clients on an io_context that one thread runs. For each accept a client object is
  * made in advance; once a peer connects, that client starts reading and the next accept is issued,
- * so there is pending work that keeps the loop going. Closing is posted to the context, which puts
- * it in line with the handlers on the loop's thread.
+ * so there is pending work that keeps the loop going. When descriptors or memory are short, the
+ * next accept is issued after a pause, and the timer of that pause is the pending work. Closing is
+ * posted to the context, which puts it in line with the handlers on the loop's thread.
  */
 #include "app/TcpAcceptor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iostream>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/thread/thread.hpp>
 
 namespace tcp_server {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The wait before another accept after a failure. Long enough not to spin while a shortage lasts,
+// and short enough for the destructor, which has to wait for a pause that is under way.
+constexpr std::chrono::milliseconds kAcceptRetryPause{250};
+
+// Whether the error tells of a lack of descriptors or memory. That passes once something is closed
+// or freed, and the listening socket itself is still sound.
+bool IsShortage(const boost::system::error_code& error)
+{
+    return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
+           error == asio::error::no_memory ||
+           error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Calls startAccept after the pause, and again after further pauses until it returns true or the
+// listener is closed. The reads go on meanwhile. The handler owns the timer, and the wait is work
+// that keeps the loop going.
+void AcceptAfterPause(tcp::acceptor& listener, const std::function<bool()>& startAccept)
+{
+    try {
+        auto timer = std::make_shared<asio::steady_timer>(listener.get_executor(), kAcceptRetryPause);
+        timer->async_wait([timer, &listener, startAccept](const boost::system::error_code& error) {
+            // The listener may have been closed during the pause.
+            if (error || !listener.is_open())
+                return;
+            if (!startAccept())
+                AcceptAfterPause(listener, startAccept);
+        });
+    } catch (const std::exception& error) {
+        // Not passed on, as that would end the loop and with it the reads of connected clients.
+        std::cerr << "acceptor retry exception: " << error.what() << std::endl;
+    }
+}
+
+}  // namespace
 
 acceptor::acceptor(const std::string& address, unsigned short port) : m_listener(m_context)
 {
@@ -30,8 +72,9 @@
 
 acceptor::~acceptor()
 {
-    // Closing the sockets makes the outstanding accept and reads finish with errors; the loop then
-    // runs out of work and returns, which lets the join end.
+    // Closing the sockets makes the outstanding accept and reads finish with errors, and a pause
+    // before another accept ends without one; the loop then runs out of work and returns, which
+    // lets the join end.
     asio::post(m_context, [this] { CloseEverything(); });
     if (m_thread) {
         m_thread->join();
@@ -55,9 +98,10 @@
 void acceptor::Run()
 {
     try {
-        // An accept must be pending before run is called, as run returns at once when it has no
-        // work.
-        StartAccept();
+        // An accept, or the pause before one, must be pending before run is called, as run returns
+        // at once when it has no work.
+        if (!StartAccept())
+            AcceptAfterPause(m_listener, [this] { return StartAccept(); });
         m_context.run();
     } catch (...) {
         // A listener that fails inside its loop just ends; the application goes on without it.
@@ -84,6 +128,9 @@
         // Closing the listener cancels the pending accept: that is no error.
         if (error != boost::asio::error::operation_aborted)
             std::cerr << "Error: " << error.message() << std::endl;
+        // An accept issued at once would most likely fail the same way, so it has to wait.
+        if (IsShortage(error))
+            AcceptAfterPause(m_listener, [this] { return StartAccept(); });
         return;
     }
     // Drops the entries of ended connections, so the list does not grow with each past client.
@@ -92,8 +139,10 @@
     // The read takes its own shared pointer to the client. It must start before StartAccept
     // replaces m_pendingClient, which would otherwise release the last owner.
     m_pendingClient->StartRead();
-    if (!StartAccept())
+    if (!StartAccept()) {
         std::cerr << "Failure during call to accept." << std::endl;
+        AcceptAfterPause(m_listener, [this] { return StartAccept(); });
+    }
 }
 
 void acceptor::OnClientData(const char* data, uint64_t size)
